When an update host delivers the manifest but not its signature, the check gives up, even if remembered mirrors are still waiting to be asked. Today a mirror is tried only when the manifest itself fails, so a broken or missing signature file on one host blocks updates that a mirror could serve. Treat a signature that could not be fetched as a failure of that host: move on to the next mirror for both manifest and signature, whichever reply ends first, and log why. A signature that did arrive must be judged exactly as it is now.

With a key, a manifest is only usable together with its signature, so a host that serves one without the other has failed as a source. The present `askMirror` does not see it that way. It returns false as soon as `mirrors` is empty or the manifest reply is a success with no refusal, and it never looks at `signatureEnded` or `signatureFetched`. Remembered mirrors therefore help against only half of the ways in which a host can fail.

The order of arrival does not matter today. If the manifest waits for its signature, `signatureArrived` records the failure in `signatureFailure` and hands the held manifest straight back. If the signature fails first, `holds` calls `askMirror`, which finds a good manifest and declines. Either way the manifest probably goes on to `conclude`, where `signatureProblem` refuses it while `mirrors` still has entries.

Take a first host that answers 200 for the manifest and 302 for the signature, with one mirror remembered. Redirects are reported and not followed, so the signature reply has no network error and its status is outside 200 to 299. `signatureFetched` is false and `signatureFailure` is "HTTP status 302". Under the present lines `askMirror` returns false for the good manifest, and `conclude` ends with a refusal and `notTrusted` false. The mirror is never contacted.

The condition belongs in `askMirror`, because that function already owns the decision to leave a host and the cleanup that goes with it. I let it distinguish three cases: the manifest did not arrive whole, the manifest arrived but its signature ended without being fetched, or there is no reason to move. In the same example the second case now applies. The log says that the manifest's signature did not come from the first host, with "HTTP status 302" as the reason, and the mirror is asked.

The manifest's own failure has to be tested first. When both replies fail, the host should cost one mirror, not two, and the manifest's reason is the more useful one to log. Since the function takes a single entry from `mirrors` per call and clears the signature state before moving on, one failed pair leads to one step along the list.

`signatureArrived` then has to consult `askMirror` for a manifest that was waiting. I take the held pointer out with `std::exchange` as now, and return null if a mirror is asked in its place. Null is already the ordinary answer when the signature ends before the manifest, so `AppConfig`, which stores the returned pointer as `held`, probably needs no new handling. That call site is still worth checking, because a null now also means that the held reply has been released.

The opposite order needs no new logic in `holds`. It already calls `askMirror` before anything else, and by then a failed signature has been recorded, so the widened condition takes effect there. I only want a comment on `holds` saying that this is where a late manifest moves on, because the behaviour would otherwise be easy to miss.

An obvious alternative is to keep the good manifest and fetch only the missing signature from the mirror. I reject it because the mirror may hold a different publication. Its signature would then not fit the first host's manifest, and `conclude` would set `notTrusted`, blaming the publisher or this launcher for what is really a mixture of two sources. Asking for both files again costs another manifest download, but it keeps every pair from one host.

Another option is to leave the host the moment its signature fails, while the manifest is still downloading. That would save time on a slow link. However, the abandoned manifest reply would still finish later and would have to be recognised and discarded, and nothing in these functions holds a pointer to it before it arrives. Waiting for the manifest to end is simpler and gives `askMirror` a reply that it can release in the usual way.

What counts as fetched must stay as it is. A reply with more than `kMaxSignatureFileBytes` bytes sets `signatureFetched`, although the transfer is cut short at that point. For example, 4097 bytes exceed the limit of 4096, so both the present and the new lines hand that manifest back to be judged, without asking a mirror. The same holds for a signature that arrives normally but does not verify: `notTrusted` is still set from `signatureFetched`, and no mirror is tried.

When the list is exhausted, `askMirror` returns false at once and the check ends with whatever the last host gave. If that host also lacks a signature, the refusal still comes from `signatureProblem`, with `notTrusted` false. If its manifest failed instead, the caller gets that failure and not the earlier missing signature, which then appears only in the log. This matches how a chain of failing manifests already ends, and I see no need to carry the first host's outcome along. The comment in `conclude` should say that a missing signature reaches it only when no mirror is left.

The reason for a failure is worked out twice today, by two nested conditionals with the same order: the refusal, then `errorString()`, then the HTTP status. Both now feed the same log line, so I want them in one helper, `failureOf`, which keeps that order and the status text. A second helper, `arrivedWhole`, names the test of a successful reply without a refusal. `askMirror` and `conclude` both depend on it, in positive and negated form. The log text for a failed manifest keeps its wording, because only the name of the missing item becomes variable.

I deliberately do not use `arrivedWhole` for the signature. It also looks at `refusalOf`, whereas the present `signatureFetched` does not. A signature reply that finished with a 2xx status and no error, but was marked as refused, would change from fetched to not fetched. That would alter `notTrusted` for a case unrelated to this need, so the existing expression stays.

A test should pin down both arrival orders with a good manifest, a failing signature and a mirror that serves a valid pair: the check should end with the mirror's body and no refusal. It should also cover the same failure with no mirror remembered, which must still be refused with `notTrusted` false, and a signature that arrives but does not verify, which must send no request to the mirror. A host where both files fail should use up exactly one mirror, which a list of two mirrors, the first of them good, would show.

@@ -31,6 +31,24 @@
                           UpdaterRequests::markRefused(reply, why);
                           QTimer::singleShot(0, reply, &QNetworkReply::abort);
                       });
+}
+
+// Why a reply that failed brought nothing to read: the bound it broke, else its error, else its
+// status.
+QString failureOf(const QNetworkReply *reply)
+{
+    const QString refusal = UpdaterRequests::refusalOf(reply);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->errorString();
+    return QStringLiteral("HTTP status %1").arg(UpdaterRequests::statusOf(reply));
+}
+
+// True for a manifest that can be judged: a 2xx reply that broke no bound.
+bool arrivedWhole(const QNetworkReply *manifest)
+{
+    return UpdaterRequests::isSuccess(manifest) && UpdaterRequests::refusalOf(manifest).isEmpty();
 }
 
 } // namespace
@@ -60,6 +78,9 @@
     ManifestBody::collect(signature, kMaxSignatureFileBytes + 1, ManifestBody::AtBound::Keep);
 }
 
+// A manifest that waited for a signature that could not be fetched is not handed back while a
+// mirror is left: it is released, and the mirror is asked for both. When the manifest is still
+// on its way, holds() does the same once it has ended.
 QNetworkReply *ManifestCheck::signatureArrived(QNetworkReply *reply)
 {
     reply->deleteLater();
@@ -71,14 +92,16 @@
     signatureFetched = signature.size() > kMaxSignatureFileBytes ||
                        (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300);
     if (!signatureFetched)
-        signatureFailure = !UpdaterRequests::refusalOf(reply).isEmpty()
-                               ? UpdaterRequests::refusalOf(reply)
-                           : reply->error() != QNetworkReply::NoError
-                               ? reply->errorString()
-                               : QStringLiteral("HTTP status %1").arg(status);
-    return std::exchange(heldManifest, nullptr);
-}
-
+        signatureFailure = failureOf(reply);
+    QNetworkReply *manifest = std::exchange(heldManifest, nullptr);
+    if (manifest && askMirror(manifest))
+        return nullptr; // the check goes on with the mirror's replies
+    return manifest;
+}
+
+// The manifest may end before its signature or after it. One that ends after a signature that
+// could not be fetched moves on to a mirror here, like one that failed itself; one that ends
+// first waits, and signatureArrived() decides.
 bool ManifestCheck::holds(QNetworkReply *manifest)
 {
     if (askMirror(manifest))
@@ -89,22 +112,30 @@
     return true;
 }
 
-// A manifest that did not arrive (no answer, an error status, a bound broken) is asked for on
-// the next mirror, with its signature.
+// A manifest that did not arrive (no answer, an error status, a bound broken), or whose
+// signature did not, is asked for on the next mirror, with its signature. Both are asked for
+// again even when only the signature is missing: the mirror may hold another publication, whose
+// signature would not fit the manifest at hand. A signature that arrived is judged, whatever it
+// holds, and no mirror is asked because of it.
 bool ManifestCheck::askMirror(QNetworkReply *failed)
 {
-    if (mirrors.isEmpty() ||
-        (UpdaterRequests::isSuccess(failed) && UpdaterRequests::refusalOf(failed).isEmpty()))
+    if (mirrors.isEmpty())
         return false;
-    const QString why =
-        !UpdaterRequests::refusalOf(failed).isEmpty() ? UpdaterRequests::refusalOf(failed)
-        : failed->error() != QNetworkReply::NoError
-            ? failed->errorString()
-            : QStringLiteral("HTTP status %1").arg(UpdaterRequests::statusOf(failed));
+    QString missing;
+    QString why;
+    // The manifest's own failure comes first: a host that fails at both costs one mirror.
+    if (!arrivedWhole(failed)) {
+        missing = QStringLiteral("manifest");
+        why = failureOf(failed);
+    } else if (signatureEnded && !signatureFetched) {
+        missing = QStringLiteral("manifest's signature");
+        why = signatureFailure;
+    } else {
+        return false; // the signature is here too, or still on its way
+    }
     const QUrl next = mirrors.takeFirst();
-    qDebug().noquote() << QStringLiteral("OnGetJSON: the manifest did not come from %1 (%2); "
-                                         "asking %3")
-                              .arg(failed->request().url().toDisplayString(), why,
+    qDebug().noquote() << QStringLiteral("OnGetJSON: the %1 did not come from %2 (%3); asking %4")
+                              .arg(missing, failed->request().url().toDisplayString(), why,
                                    next.toDisplayString());
     failed->deleteLater();
     heldManifest = nullptr;
@@ -125,13 +156,13 @@
     result.refusal = UpdaterRequests::refusalOf(manifest);
     if (!result.refusal.isEmpty())
         qDebug().noquote() << kRefused + result.refusal;
-    if (!result.refusal.isEmpty() || !UpdaterRequests::isSuccess(manifest)) {
+    if (!arrivedWhole(manifest)) {
         result.body.clear();
         return result;
     }
     result.refusal = signatureProblem(result.body);
-    // A signature that could not be fetched is the server's failure; one that arrived and was
-    // refused is not.
+    // A signature that could not be fetched is the server's failure, and gets here only when no
+    // mirror is left to ask; one that arrived and was refused is not.
     result.notTrusted = !result.refusal.isEmpty() && signatureFetched;
     if (result.refusal.isEmpty()) {
         result.refusal = freshnessProblem(result.body);
